The user can only ask about one nick or channel per command. Typing "anna,ben" after a whois, version, time, ping or names question is treated as one name, so the answers from anna and ben have no question of their own to belong to.

Please let these five questions take a comma-separated list and ask about each name separately. Ignore spaces around names, empty entries and repeats in a different case. One command should ask about five names at most, and the status list should name those left out. Address look-ups keep taking a single nick.

The five question methods, `askWhois`, `askVersion`, `askTime`, `askPing` and `askNames`, all have the same shape. Each checks that its argument is not empty and passes the whole string to `client.asker()`. Nothing between the typed text and the asker considers that the string may hold more than one name.

That matters because of how questions are tracked. `InquiryAsker` registers one inquiry per request, and an `Inquiry` has a single `target`, the nickname or channel asked about. For "anna,ben" the target is the literal text "anna,ben", which is nobody's nickname. A reply from anna probably finds no inquiry for anna, so at best the answer does not land where the user asked.

The comma is the natural separator. IRC itself uses it between targets, and it cannot occur in a nickname or a channel name, so splitting on it never breaks a name that is valid today. Splitting on spaces would be riskier: I don't know here whether the command parser already cuts its arguments at spaces, and text after a channel name may mean something to the server. I therefore only trim the spaces around each entry.

I considered doing the split inside the asker, but it also serves the chat menu and the notify list, which ask about one known nick. A list is something a person types, so it belongs in the part that carries out typed commands. There, one helper can split the text and another can run the question for each name. The five methods then differ only in the question they pass along, which keeps the rules for lists in a single place.

The helper `namesIn` returns the names in the order they were typed. It drops entries that are empty after trimming, which also takes over the job of the present `isEmpty` checks: an empty string splits into one empty entry, the result is an empty list, and nothing is asked. A string of blanks passes the check today and is sent on as a name; it will now be dropped too. A repeated name is skipped with a case-insensitive comparison, since "Anna" and "anna" are the same user to the server.

A list also needs an upper bound, because each name costs one line to the server. `SendPacing` allows a burst of 5 lines after a quiet spell and then one line every 1500 ms. Thirty names would send five lines at once and leave 25 waiting for up to 37.5 seconds, and whatever the user typed next would wait behind them. Pings would suffer as well: the request carries the time at which it is made, probably before it enters the queue, so the time spent waiting would be counted as lag.

I take the limit from `SendPacing{}.burstLines` rather than writing a separate 5, since the default burst is the reason for the number. If that default is retuned, the limit follows. I don't read the live pacing of the connection, because an unpaced connection has a burst of 0, and that would turn every question into a refusal. If the user has just sent other lines, part of a full list can still wait briefly, which is acceptable.

Names beyond the limit must not vanish silently. `askEach` puts one line on the status list naming the ones it left out, so the user can copy them into the next command. The status list suits this better than the chat window, as it already holds messages that concern no single chat, and `client.statusLog()` is already used by `clearStatus`. Refusing the whole command would be simpler, but it would make the user retype names that could have been asked about right away.

Some inputs show the difference. With `askVersion(window, "anna, ben,,Anna")`, the present code makes one CTCP request whose target is the entire string. The new code makes two requests, to "anna" and to "ben", and writes nothing to the status list. With `askNames(window, "#a,#b,#c,#d,#e,#f")`, today's single request becomes five, for "#a" to "#e", and the status list gets "Too many names in one command; not asked about: #f". A plain "anna" still leads to one request with the same arguments as before.

`askAddress` stays as it is. Only one address look-up runs at a time, and its return value tells the caller whether the look-up started. With a list, the second name would always be turned away while the first was running, and one `bool` could not say which of them went through. I only extend its comment, so that the next reader does not take the difference from its neighbours for an oversight. The comment at the top of the file says that questions are dropped when the name is empty, so it needs to describe lists and the limit as well.

The signatures do not change, so callers need no adjustment. The lambdas capture by reference, which is safe because `askEach` calls them before it returns and keeps no copy. The helpers live in an unnamed namespace, with `askEach` as a template, so no `std::function` is needed for five small calls. Each inquiry gets the same `window` pointer, so every answer is tied to the chat that asked.

Tests should pin down the single name first: one request with the name unchanged, and none for an empty string. Next come a list of two with stray spaces, an empty entry and a repeat in another case, checking both the number and the order of the requests. The boundary deserves its own pair: exactly five names add no status line, while six ask about the first five and name the sixth on the status list. One check per question kind is enough after that, mainly to confirm that time and ping each still send their own query.

@@ -1,15 +1,17 @@
 /*
  * Carries out typed commands against the client. Each method either forwards to one of the
  * client's parts (status log, identity, connect actions, connection, asker, DCC chats and
- * transfers, sounds, ignore list) or reads one of its settings. Questions about a nick or channel
- * are dropped when the name is empty. openFile hands an existing local file to the desktop's
- * default opener.
+ * transfers, sounds, ignore list) or reads one of its settings. Questions about nicks or channels
+ * take a comma-separated list and ask about each name on its own, up to a limit; empty names are
+ * dropped. An address look-up takes one nick. openFile hands an existing local file to the
+ * desktop's default opener.
  */
 #include "app/ClientCommandHost.h"
 
 #include "app/Client.h"
 #include "app/ConnectActions.h"
 #include "base/OutgoingLines.h"
+#include "net/SendQueue.h"
 #include "net/ServerConnection.h"
 #include "base/StatusLog.h"
 #include "chat/Identity.h"
@@ -20,9 +22,48 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace halyx {
+
+namespace {
+
+// The most names one command asks about: as many lines as leave at once after a quiet spell.
+// More would wait in the send queue, holding up what the user types next and making a PING
+// look slower than it was.
+constexpr qsizetype mostNamesAsked = SendPacing{}.burstLines;
+
+// The names of a typed, comma-separated list in the order given, without the spaces around
+// them. Empty entries are dropped, and so is a name already listed in whatever case.
+QStringList namesIn(const QString &typed)
+{
+    QStringList names;
+    const QStringList entries = typed.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Calls ask with each name in typed, up to the limit; the status list names those left out.
+template <typename Ask>
+void askEach(const QString &typed, StatusLog &status, Ask ask)
+{
+    const QStringList names = namesIn(typed);
+    const QStringList asked = names.mid(0, mostNamesAsked);
+    for (const QString &name : asked)
+        ask(name);
+
+    const QStringList leftOut = names.mid(asked.size());
+    if (!leftOut.isEmpty())
+        status.add(QStringLiteral("Too many names in one command; not asked about: ")
+                   + leftOut.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ClientCommandHost::clearStatus()
 {
@@ -65,39 +106,47 @@
     return client.settings().soundRequestsPrivate;
 }
 
-// Every question goes through the client's one way of asking, which registers its inquiry.
+// Every question goes through the client's one way of asking, which registers its inquiry. Each
+// name of a list is a question of its own, so its answer has an inquiry to belong to.
 void ClientCommandHost::askWhois(ChatWindow *window, const QString &nick)
 {
-    if (!nick.isEmpty())
-        client.asker().whois(nick, InquiryPurpose::Display, window);
+    askEach(nick, client.statusLog(), [&](const QString &name) {
+        client.asker().whois(name, InquiryPurpose::Display, window);
+    });
 }
 
 void ClientCommandHost::askVersion(ChatWindow *window, const QString &nick)
 {
-    if (!nick.isEmpty())
-        client.asker().ctcp(CtcpQuery::Version, nick, window);
+    askEach(nick, client.statusLog(), [&](const QString &name) {
+        client.asker().ctcp(CtcpQuery::Version, name, window);
+    });
 }
 
 void ClientCommandHost::askTime(ChatWindow *window, const QString &nick)
 {
-    if (!nick.isEmpty())
-        client.asker().ctcp(CtcpQuery::Time, nick, window);
+    askEach(nick, client.statusLog(), [&](const QString &name) {
+        client.asker().ctcp(CtcpQuery::Time, name, window);
+    });
 }
 
 void ClientCommandHost::askPing(ChatWindow *window, const QString &nick)
 {
-    if (!nick.isEmpty())
-        client.asker().ctcp(CtcpQuery::Ping, nick, window);
+    askEach(nick, client.statusLog(), [&](const QString &name) {
+        client.asker().ctcp(CtcpQuery::Ping, name, window);
+    });
 }
 
 void ClientCommandHost::askNames(ChatWindow *window, const QString &channel)
 {
-    if (!channel.isEmpty())
-        client.asker().names(channel, window);
+    askEach(channel, client.statusLog(), [&](const QString &name) {
+        client.asker().names(name, window);
+    });
 }
 
 bool ClientCommandHost::askAddress(ChatWindow *window, const QString &nick)
 {
+    // Takes one nick, not a list: only one look-up runs at a time, so a second name would always
+    // be turned away.
     // Gives false both for an empty nick and when the asker reports the lookup could not be made.
     return !nick.isEmpty() && client.asker().lookUpAddress(nick, window);
 }
